The checks on reading a source folder cover order, counts, totals and clamped dates, but not the rules for what a scan takes in or leaves out. A mistake there would put the wrong files on a disc, or drop wanted ones without a failing test.

Please cover hidden files, the program's own files, links to folders, links that lead nowhere, folders that cannot be listed, cancelled scans and how the target folder is written. Where the scan promises to log what it omits, check that too. Existing checks must stay as strict as they are.

The opening comment of this test file says what ScanSource is checked for: order, counts, totals and clamped dates. Those checks describe a scan that takes in whatever it finds. The class promises more than that. It leaves out the program's own files, follows a folder link only by name, keeps a folder it cannot list as an empty one, and returns false when cancelled. These rules decide which files reach the disc, so they deserve tests of their own.

The scan test around the progress steps uses one target folder, "\\data\\set", and finds it again with FindFolder. SetTargetFolder is documented to accept either "\\" or "/" as separator, and an empty text means the root. I want three cases: "data/set", "\\data\\set" and the empty text. The first two must give two folders with the file in the inner one, and the third must give no folder and the file in the root. I walk down with FindFolderNamed, because FindFolder does its own path parsing and I want the check to rest on the tree itself.

The same test is a good place for ForceFolder, which finds or creates a path. After the scan has created data and set, asking for "data\\set" must return the same object, and the folder count must stay at 2. Comparing addresses is the right check here, since a duplicate folder with the same name would satisfy a comparison of names.

For hidden files I scan one temporary folder twice, with a fresh tree each time. It holds .hidden with 10 bytes and shown.txt with 20 bytes. With SetIncludeHidden(true) the root must list both names and total 30 bytes. With false it must list shown.txt alone and total 20. Checking the byte total as well as the names catches a file that is counted but not kept in the folder.

The program's own files are the log it writes while it works, and OwnFiles holds their paths. I use job.log with 10 bytes, movie.bin with 20 and a second job.log with 30 bytes inside sub. Only the first is in OwnFiles. If the rule were ignored the total would be 60, and if it matched on the file name alone the total would be 20. The correct total is 50, so this small example separates the right behaviour from both likely mistakes.

OwnFiles is also documented as kept over Reset. I therefore run the same expectations twice on one tree, with a Reset at the end of each round. The source folder is set again in each round, because I do not want the test to depend on whether Reset forgets it. The collected log is cleared at the start of each round too, so a message from the first scan cannot satisfy the check on the second.

Folder links need the most careful setup. FollowFolderLink applies to a link of the given name directly in the source folder, and other links to folders are left out. I place followed_link and other_link in the source, both leading to a sibling folder, and another followed_link inside sub. Only the first may appear as a folder. The nested one has the right name in the wrong place, so it pins the "directly" part of the rule. A link that leads nowhere goes into the same folder, because it must be left out as well.

The sizes in that test are 10, 5 and 20 bytes, for the plain file, the file inside sub and the file behind the link. The total must be 35. Following other_link as well would make it 55, and following none would make it 15, so the total supports the checks on names.

A folder that cannot be listed is simulated by removing all its permissions. That does not stop a privileged user, so I first try to list the folder with a directory_iterator and skip the test when that succeeds. This follows the habit of the test on dates after 2100, which skips when the file system cannot store such a date. Permissions are restored straight after the scan and before any assertion, so a failing check does not leave a folder that the temporary directory may be unable to remove.

That scan must still return true, keep the locked folder without files, and give one entry in UnreadableFolders. Because the list describes the last scan, I then reset the tree and scan again with the permissions restored. The file inside must now be found, the list must be empty, and FirstLeftOut must give nothing. I compare only the last component of the reported path, since the header does not promise how the rest is spelled.

For cancellation, setting Cancel before the call would depend on whether ScanSource clears the flag when it starts. Setting it from OnProgress avoids that question, and it is also how a real cancellation arrives, in the middle of the work. The data fixture has enough entries for the scan to have something left to do. I check only the return value, because nothing says what state the tree must be in afterwards.

Several of these tests need the log, and the test on ISO limits already installs two nearly identical callbacks. One keeps only messages of severity EVT_WARNING and the other keeps everything, both formatted through SafeFormat. Instead of writing more copies, I want one helper with an optional severity filter. The results stay the same: an EVT_INFO message is still ignored in the level cases, and it would still be counted in the path case, where exactly one message is expected.

Reading the names of a folder's files into a vector is also written out twice, once for DVD order and once for the scan. A small template does this for files and for sub-folders alike, because both lists hold pointers to entries with a Name. For the DVD folder it returns the same sequence as the present loop, from VIDEO_TS.IFO to zz.txt, so the comparison there is as strict as before.

The remaining risk is the wording of the log. The header says that own files, folder links not followed, dead links and unreadable folders are logged, but it gives neither text nor severity. I therefore look only for the entry's name in any collected message. The names are chosen so that ordinary message wording is unlikely to contain them, for example other_link instead of a word like ignored. That the message names the entry is an inference, but a log line without it would probably be of no use to anyone.

@@ -2,15 +2,23 @@
  * Tests for TImageTree and its naming helpers. DVD sort keys and ISO 9660 names are checked as
  * pure functions. Folders built by hand through Root(), AddFolder and AddFile are checked after
  * Sort() or BuildLayout(), which assign record names, order files and log depth or path warnings.
- * ScanSource is checked on real temporary folders for order, counts, totals and clamped dates.
+ * ScanSource is checked on real temporary folders for order, counts, totals and clamped dates, and
+ * for what it takes in: hidden files, the program's own files, links, folders that cannot be
+ * listed, the target folder and a cancelled scan.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/image/image_metadata.h"
 #include "engine/image/image_tree.h"
@@ -22,6 +30,32 @@
 
 namespace fs = std::filesystem;
 using test::WriteBytes;
+
+// Adds what the tree logs to a list, each message formatted through SafeFormat; with a severity
+// given, the messages of that severity alone. The list must outlive the logging.
+void CollectLog(TImageTree& tree, std::vector<std::string>& into,
+                std::optional<TSeverity> only = std::nullopt) {
+    tree.SetOnLog([&into, only](const void*, TSeverity severity, std::string_view fmt,
+                                FormatArgs args) {
+        if (!only || severity == *only)
+            into.push_back(SafeFormat(fmt, args));
+    });
+}
+
+// True when a collected message holds part.
+bool AnyContains(const std::vector<std::string>& log, std::string_view part) {
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& line) { return test::Contains(line, part); });
+}
+
+// The names of a folder's files or sub-folders, in the order the folder keeps them.
+template <typename Entries>
+std::vector<std::string> NamesOf(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry->Name);
+    return names;
+}
 
 // Keys fall as files come later in DVD order. Title set 1 spans 11187 for its IFO down to 11176
 // for its BUP, and set 2 starts at 11175, so each set takes 12 values. AUDIO_TS names use the
@@ -106,9 +140,7 @@
                           "VIDEO_TS.IFO", "VTS_1_1.VOB", "VIDEO_TS.VOB"})
         video.AddFile(n, "/x", 1, {});
     tree.Root().Sort();
-    std::vector<std::string> names;
-    for (auto& f : video.Files())
-        names.push_back(f->Name);
+    const std::vector<std::string> names = NamesOf(video.Files());
     EXPECT_EQ(names, (std::vector<std::string>{"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP",
                                                "VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_01_0.BUP",
                                                "VTS_1_1.VOB", "zz.txt"}));
@@ -186,11 +218,7 @@
         SCOPED_TRACE(std::to_string(c.levels) + " levels of " + c.folderName);
         TImageTree tree;
         std::vector<std::string> warnings;
-        // Only warnings are collected, each formatted through SafeFormat.
-        tree.SetOnLog([&](const void*, TSeverity severity, std::string_view fmt, FormatArgs args) {
-            if (severity == EVT_WARNING)
-                warnings.push_back(SafeFormat(fmt, args));
-        });
+        CollectLog(tree, warnings, EVT_WARNING);
         // Folders are nested levels deep below the root, with one file at the bottom, before
         // BuildLayout checks the limits.
         TDirEntry* dir = &tree.Root();
@@ -210,9 +238,7 @@
     // Paths: 8 folders of 31 ISO characters end 256 characters deep, at a folder.
     TImageTree tree;
     std::vector<std::string> warnings;
-    tree.SetOnLog([&](const void*, TSeverity, std::string_view fmt, FormatArgs args) {
-        warnings.push_back(SafeFormat(fmt, args));
-    });
+    CollectLog(tree, warnings);
     // With Joliet off and UDF on, the warning must point readers to the UDF names instead.
     tree.BuildJoliet = false;
     tree.BuildUdf = true;
@@ -255,13 +281,85 @@
     EXPECT_EQ(tree.FindFolder("data\\missing"), nullptr);
     EXPECT_EQ(tree.GetFileCount(), 9u);  // the hidden file is included
     EXPECT_EQ(tree.GetFolderCount(), 2u + 12u);
-    std::vector<std::string> names;
-    for (auto& f : data->Files())
-        names.push_back(f->Name);
+    const std::vector<std::string> names = NamesOf(data->Files());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     ASSERT_NE(tree.FindFile("BOTTOM.BIN"), nullptr);
     EXPECT_EQ(tree.FindFile("BOTTOM.BIN")->Size(), 5000u);
     EXPECT_EQ(tree.TotalFileBytes, 1u + 5000 + 10 + 20 + 3000 + 7 + 4 + 6144);
+}
+
+// The target folder is written with either separator; an empty one is the root.
+TEST(ImageTree, TargetFolderTakesEitherSeparator) {
+    arv::test::TempDir dir;
+    WriteBytes(dir / "file.bin", 10);
+    const std::vector<std::string> scanned{"file.bin"};
+    for (const char* target : {"data/set", "\\data\\set"}) {
+        SCOPED_TRACE(target);
+        TImageTree tree;
+        tree.SetSourceFolder(dir.path());
+        tree.SetTargetFolder(target);
+        ASSERT_TRUE(tree.ScanSource());
+        TDirEntry* data = tree.Root().FindFolderNamed("data");
+        ASSERT_NE(data, nullptr);
+        TDirEntry* set = data->FindFolderNamed("set");
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(NamesOf(set->Files()), scanned);
+        // A path that exists is found again, not made a second time.
+        EXPECT_EQ(&tree.ForceFolder("data\\set"), set);
+        EXPECT_EQ(tree.GetFolderCount(), 2u);
+    }
+    TImageTree tree;
+    tree.SetSourceFolder(dir.path());
+    tree.SetTargetFolder("");
+    ASSERT_TRUE(tree.ScanSource());
+    EXPECT_EQ(NamesOf(tree.Root().Files()), scanned);
+    EXPECT_EQ(tree.GetFolderCount(), 0u);
+}
+
+TEST(ImageTree, HiddenFilesAreScannedOnlyWhenIncluded) {
+    arv::test::TempDir dir;
+    WriteBytes(dir / ".hidden", 10);
+    WriteBytes(dir / "shown.txt", 20);
+    for (const bool include : {true, false}) {
+        SCOPED_TRACE(include ? "included" : "left out");
+        TImageTree tree;
+        tree.SetSourceFolder(dir.path());
+        tree.SetIncludeHidden(include);
+        ASSERT_TRUE(tree.ScanSource());
+        std::vector<std::string> expected{"shown.txt"};
+        if (include)
+            expected.insert(expected.begin(), ".hidden");
+        EXPECT_EQ(NamesOf(tree.Root().Files()), expected);
+        EXPECT_EQ(tree.TotalFileBytes, include ? 30u : 20u);
+    }
+}
+
+// The program's own files are left out and logged, by their path: a file of the same name in
+// another folder stays.
+TEST(ImageTree, OwnFilesAreLeftOutOfEachScan) {
+    arv::test::TempDir dir;
+    fs::create_directories(dir / "sub");
+    WriteBytes(dir / "job.log", 10);
+    WriteBytes(dir / "movie.bin", 20);
+    WriteBytes(dir / "sub" / "job.log", 30);
+    TImageTree tree;
+    std::vector<std::string> log;
+    CollectLog(tree, log);
+    tree.OwnFiles.push_back(dir / "job.log");
+    // The second round follows a Reset, which keeps the list.
+    for (const char* round : {"first scan", "after Reset"}) {
+        SCOPED_TRACE(round);
+        log.clear();
+        tree.SetSourceFolder(dir.path());
+        ASSERT_TRUE(tree.ScanSource());
+        EXPECT_EQ(NamesOf(tree.Root().Files()), (std::vector<std::string>{"movie.bin"}));
+        const TDirEntry* sub = tree.Root().FindFolderNamed("sub");
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(NamesOf(sub->Files()), (std::vector<std::string>{"job.log"}));
+        EXPECT_EQ(tree.TotalFileBytes, 50u);
+        EXPECT_TRUE(AnyContains(log, "job.log"));
+        tree.Reset();
+    }
 }
 
 // A file dated after 2100 keeps its date but for the year, which becomes this
@@ -313,12 +411,93 @@
     }
 }
 
+// A link to a folder is followed when its name was given and it lies directly in the source
+// folder. Other folder links and links that lead nowhere are left out and logged.
+TEST(ImageTree, FolderLinksAreFollowedOnlyByName) {
+    arv::test::TempDir dir;
+    const fs::path source = dir / "source";
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(source / "sub");
+    fs::create_directories(elsewhere);
+    WriteBytes(source / "plain.bin", 10);
+    WriteBytes(source / "sub" / "deep.bin", 5);
+    WriteBytes(elsewhere / "linked.bin", 20);
+    fs::create_directory_symlink(elsewhere, source / "followed_link");
+    fs::create_directory_symlink(elsewhere, source / "other_link");
+    // The right name in the wrong place.
+    fs::create_directory_symlink(elsewhere, source / "sub" / "followed_link");
+    fs::create_symlink(dir / "nowhere", source / "dead_link");
+    TImageTree tree;
+    std::vector<std::string> log;
+    CollectLog(tree, log);
+    tree.SetSourceFolder(source);
+    tree.FollowFolderLink("followed_link");
+    ASSERT_TRUE(tree.ScanSource());
+    EXPECT_EQ(NamesOf(tree.Root().Files()), (std::vector<std::string>{"plain.bin"}));
+    ASSERT_EQ(NamesOf(tree.Root().Folders()), (std::vector<std::string>{"followed_link", "sub"}));
+    EXPECT_EQ(NamesOf(tree.Root().Folders()[0]->Files()), (std::vector<std::string>{"linked.bin"}));
+    EXPECT_TRUE(tree.Root().Folders()[1]->Folders().empty());
+    EXPECT_EQ(tree.TotalFileBytes, 35u);
+    EXPECT_TRUE(AnyContains(log, "other_link"));
+    EXPECT_TRUE(AnyContains(log, "dead_link"));
+}
+
 TEST(ImageTree, MissingFolderStaysEmpty) {
     TImageTree tree;
     tree.SetSourceFolder("/nonexistent/arv/folder");
     // A missing source folder is no error: the scan succeeds with an empty tree.
     EXPECT_TRUE(tree.ScanSource());
     EXPECT_EQ(tree.GetFileCount(), 0u);
+}
+
+// A folder that cannot be listed stands empty in the tree, is logged and is reported until a scan
+// can read it.
+TEST(ImageTree, UnreadableFoldersStandEmptyAndAreReported) {
+    arv::test::TempDir dir;
+    const fs::path locked = dir / "locked";
+    fs::create_directories(locked);
+    WriteBytes(locked / "inside.bin", 10);
+    WriteBytes(dir / "open.bin", 20);
+    fs::permissions(locked, fs::perms::none);
+    std::error_code refused;
+    (void)fs::directory_iterator(locked, refused);
+    if (!refused) {
+        fs::permissions(locked, fs::perms::owner_all);
+        GTEST_SKIP() << "this user lists folders whatever their permissions";
+    }
+    TImageTree tree;
+    std::vector<std::string> log;
+    CollectLog(tree, log);
+    tree.SetSourceFolder(dir.path());
+    const bool scanned = tree.ScanSource();
+    // Given back before any check, so that the temporary folder can be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(NamesOf(tree.Root().Files()), (std::vector<std::string>{"open.bin"}));
+    const TDirEntry* folder = tree.Root().FindFolderNamed("locked");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->Files().empty());
+    ASSERT_EQ(tree.UnreadableFolders().size(), 1u);
+    EXPECT_EQ(tree.UnreadableFolders()[0].filename(), "locked");
+    EXPECT_TRUE(AnyContains(log, "locked"));
+
+    // The report is about the last scan, and this one takes in everything.
+    tree.Reset();
+    tree.SetSourceFolder(dir.path());
+    ASSERT_TRUE(tree.ScanSource());
+    EXPECT_NE(tree.FindFile("inside.bin"), nullptr);
+    EXPECT_TRUE(tree.UnreadableFolders().empty());
+    EXPECT_FALSE(FirstLeftOut(tree).has_value());
+}
+
+TEST(ImageTree, CancelledScanReturnsFalse) {
+    arv::test::TempDir dir;
+    test::MakeDataFolder(dir.path());
+    TImageTree tree;
+    // Cancelled from the progress hook, while the scan is under way.
+    tree.OnProgress = [&](int, int) { tree.Cancel = true; };
+    tree.SetSourceFolder(dir.path());
+    EXPECT_FALSE(tree.ScanSource());
 }
 
 TEST(ImageTree, ReplaceSourceCorrectsTotals) {
